The statistics chart draws each topic's accuracy by day or by week, but pointing at a line shows only the topic's name. A student who sees a dip cannot tell which day or week it belongs to, how many exercises stand behind it, or how many points were earned.

The tip over a line should keep the topic's name first. Below it, the tip should give the date (or the first and last day of the week), the number of exercises and the accuracy with its points. These should describe the result nearest to where the pointer comes onto the line.

The chart is built from sums that hold much more than it shows. Each CTopicDay carries the number of exercises, the half points earned and the half points possible, and FillChart reduces it to a QPointF of a time and a percentage. Once the point is in byTopic, everything else about that day is lost. For weeks the loss is greater, because the point lies midway between firstDay and lastDay, and neither of the two can be recovered from it.

The hover handler shows the consequence. It receives the hovered position as its first argument, leaves that argument unnamed, and shows only the captured name. Wherever the pointer touches the line of topic 1, the tip reads "1 - Главные трезвучия". The reader has to estimate the date from axis labels written as dd.MM, and cannot learn at all whether a low value comes from one exercise or from twenty.

The cure is to keep the sums beside the points until the line is made, and to let the handler look up the result nearest to the hovered position. I introduce a small struct, CLineResult, with the point as drawn, the first and last day it covers, and the CTopicDay it stands for. A day is then simply a result whose first and last day are equal, so daily and weekly charts go through the same code.

An obvious alternative is to read the nearest point back from the QLineSeries when the pointer arrives. That gives only a time and a percentage, so the exercises and points would still be missing. The function just above the new helpers, which ends by appending the last point and returning a shortened list, probably also thins out flat stretches before a long line is drawn, so the series would not even hold every week. Searching the full results avoids both problems.

Another option is to query the history again on hover. That would put a database read, and its possible failure, into a mouse handler, for numbers that FillChart already holds. Capturing the results in the lambda costs one small vector per topic. Its lifetime is that of the connection, so no member is needed and the header stays as it is. The statistics are refreshed from the dictation panel, and each refresh builds new series with their own captured results.

The nearest result is chosen by time alone. The vertical distance would be misleading: on a steep segment between two days the pointer can be at any height, and what the reader wants to know is which day is closer. I use std::min_element on the absolute difference of the x values. It does not depend on the order of the results, and at an exact tie it returns the first of the equal elements, which is the earlier day when the sums arrive in day order. A linear search is cheap enough here, as even several years of weeks are only a few hundred elements. The list is never empty, since a topic gets into the map only together with its first result.

Take a topic 1 result on day 19783 with 2 exercises, 45 half points earned and 56 possible. Today the tip is the topic's name and nothing else. With the new code the name is followed by "01.03.2024", then "Упражнений: 2", then "Точность: 80% (22½ из 28)". The share 45/56 is about 0.804, which rounds to 80, and FormatPoints counts in halves, so 45 becomes 22½ and 56 becomes 28.

For a week whose first day with results is 19783 and whose last is 19787, the second line becomes "01.03.2024 – 05.03.2024". These are the days with results, not the borders of the seven-day span, because that is what CTopicWeek stores in firstDay and lastDay. When a week has results on a single day, the two are equal and only one date is written, so the tip does not repeat itself.

The dates come from QDate arithmetic on the day number, counted from 1 January 1970, which is how LocalDay is defined. I deliberately do not convert the point's milliseconds back into a date. For a week that time is a midpoint, which is no useful date at all, and for a day it would bring the time zone into something that is already a calendar day. The year is always written, since the tip stands alone and has room for it.

The accuracy text already exists in FillTotals, written inline with its dash for the case where no points were possible. I move that expression into AccuracyText, a template over the two sum types, since CTotals and CTopicDay both have halfPoints, maxHalfPoints and Accuracy(). The totals cell keeps the same format string, the same casts and the same dash, so its content does not change. The tip gets the same wording, which is what a reader comparing the two expects.

Translation deserves attention, because the window's texts are translated from their Russian source. I build the tip from strings that the dialog already passes to tr: the row label "Упражнений", the axis title "Точность" and the "%1 (%2 из %3)" format. They are called through CStatisticsDialog::tr, so they keep the same context and their existing translations should apply. The date separator and the "%1: %2" pattern need no translation. The multi-argument form of arg substitutes all its values at once, so the percent sign inside the accuracy text cannot be mistaken for a placeholder.

The positions of the drawn points must not move. The weekly point is the mean of two noons, as before. For a day I use the same formula with both days equal, and (n + n) / 2 is exactly n for integers, so a single lambda can serve both branches. The list of QPointF that the rest of the loop uses is filled from the results, and it has to be filled before the results are moved into the handler. The test for marking days therefore still sees the same number of points.

One limit comes from Qt itself. The hovered signal reports the pointer arriving on the series and leaving it, so moving along a line without leaving it probably keeps the tip of the place where the pointer arrived. Following the pointer continuously would need mouse tracking on the view, which is a different mechanism. The legend entry's tip stays the plain topic name, because an entry stands for the whole line and not for one result.

A test should emit hovered on a series with a position near a known day and look at QToolTip::text(): the name first, then the date, the exercises and the accuracy. A second case should use a history long enough for weeks, with a position between two weekly points but closer to one, and expect that week's two dates. It is also worth pinning that the points cell of the totals still reads as before, and that the legend's tips are still the bare names. Any existing check that compares the whole tip over a line with the name would have to be looked at, though I expect the tip to be tested, if at all, through the legend.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
@@ -109,6 +110,57 @@
     return out;
 }
 
+// The accuracy of some sums (CTotals, CTopicDay) as the totals and the chart's tips show it: the
+// share of the points and the points themselves; a dash where there were none to earn.
+template <class TSums>
+QString AccuracyText(const TSums& sums) {
+    if (!sums.maxHalfPoints)
+        return QStringLiteral("—");
+    return CStatisticsDialog::tr("%1 (%2 из %3)")
+        .arg(Percent(sums.Accuracy()),
+             QString::fromStdString(FormatPoints(static_cast<int>(sums.halfPoints))),
+             QString::fromStdString(FormatPoints(static_cast<int>(sums.maxHalfPoints))));
+}
+
+// A point of a topic's line and the results it stands for, those of a day or of a week.
+struct CLineResult {
+    QPointF point;    // as drawn: the time in milliseconds, the accuracy in per cent
+    int firstDay = 0; // the first and the last day with results (LocalDay); one day: the same
+    int lastDay = 0;
+    CTopicDay sum;
+};
+
+// The days a result covers: one date, or the first and the last.
+QString DaysText(int firstDay, int lastDay) {
+    const QDate epoch(1970, 1, 1);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first = epoch.addDays(firstDay).toString(format);
+    if (firstDay == lastDay)
+        return first;
+    return first + QStringLiteral(" – ") + epoch.addDays(lastDay).toString(format);
+}
+
+// The result nearest in time to a place on the line; `results` holds one at least.
+const CLineResult& NearestResult(const std::vector<CLineResult>& results, qreal time) {
+    return *std::min_element(results.begin(), results.end(),
+                             [time](const CLineResult& a, const CLineResult& b) {
+                                 return std::abs(a.point.x() - time) <
+                                        std::abs(b.point.x() - time);
+                             });
+}
+
+// The tip over a line: the topic's name, then the result's days, exercises and accuracy.
+QString ResultTip(const QString& name, const CLineResult& result) {
+    const QString line = QStringLiteral("%1: %2");
+    const QStringList lines = {
+        name,
+        DaysText(result.firstDay, result.lastDay),
+        line.arg(CStatisticsDialog::tr("Упражнений"), QString::number(result.sum.exercises)),
+        line.arg(CStatisticsDialog::tr("Точность"), AccuracyText(result.sum)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTableWidgetItem* Item(const QString& text, bool number = false) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -323,15 +375,7 @@
     for (int c = 0; c < 3; ++c) {
         const CTotals& t = totals[c];
         m_totals->setItem(0, c, Item(QString::number(t.exercises), true));
-        m_totals->setItem(1, c,
-                          Item(t.maxHalfPoints ? tr("%1 (%2 из %3)")
-                                                     .arg(Percent(t.Accuracy()),
-                                                          QString::fromStdString(FormatPoints(
-                                                              static_cast<int>(t.halfPoints))),
-                                                          QString::fromStdString(FormatPoints(
-                                                              static_cast<int>(t.maxHalfPoints))))
-                                               : QStringLiteral("—"),
-                               true));
+        m_totals->setItem(1, c, Item(AccuracyText(t), true));
         m_totals->setItem(2, c, Item(tr("%1 из %2").arg(t.rightChords).arg(t.chords), true));
     }
     // Each cell's text whole: the columns share the width evenly, so the table is as wide as
@@ -367,7 +411,8 @@
 
     // The points of each topic are gathered first and given to its line at once: a line told
     // of each point alone works its geometry out anew every time.
-    std::map<int, QList<QPointF>> byTopic;
+    // Each point keeps the results it stands for, which the tip over the line tells.
+    std::map<int, std::vector<CLineResult>> byTopic;
     // Local noon of each day, worked out once a day for all the topics that day.
     std::unordered_map<int, qint64> noonOf;
     auto noon = [&noonOf](int day) {
@@ -380,14 +425,17 @@
     // accuracy that of its exercises together, its point midway between its first and its
     // last day with results.
     const bool byWeek = !sums.weeks.empty();
+    auto addResult = [&byTopic, &noon](const CTopicDay& sum, int firstDay, int lastDay) {
+        const qint64 time = (noon(firstDay) + noon(lastDay)) / 2; // a single day's own noon
+        const QPointF point(static_cast<qreal>(time), 100.0 * sum.Accuracy());
+        byTopic[sum.topic].push_back({point, firstDay, lastDay, sum});
+    };
     if (byWeek) {
         for (const CTopicWeek& w : sums.weeks)
-            byTopic[w.sum.topic].append(
-                QPointF(static_cast<qreal>((noon(w.firstDay) + noon(w.lastDay)) / 2),
-                        100.0 * w.sum.Accuracy()));
+            addResult(w.sum, w.firstDay, w.lastDay);
     } else {
         for (const CTopicDay& d : sums.days)
-            byTopic[d.topic].append(QPointF(static_cast<qreal>(noon(d.day)), 100.0 * d.Accuracy()));
+            addResult(d, d.day, d.day);
     }
     const qint64 first = byTopic.empty() ? 0 : noon(sums.firstDay);
     const qint64 last = byTopic.empty() ? 0 : noon(sums.lastDay);
@@ -409,20 +457,27 @@
     }
     // The axes' ranges are set before the lines are attached to them, so that no line is laid
     // out for a range it does not keep.
-    for (auto& [topic, points] : byTopic) {
+    for (auto& [topic, results] : byTopic) {
+        QList<QPointF> points;
+        points.reserve(static_cast<qsizetype>(results.size()));
+        for (const CLineResult& result : results)
+            points.append(result.point);
         auto* series = new QLineSeries();
         // The legend names the topics by their numbers, as the topic list numbers them: twelve
         // names in full do not fit beside one another, and cut short they all read "Т…". The
-        // full name comes as a tip over the line and over its entry in the legend.
+        // full name comes as a tip over its entry in the legend, and over the line together
+        // with the result nearest to where the pointer came onto it.
         series->setName(QString::number(topic + 1));
         series->setColor(TopicColour(topic));
         const QString name = Tr(kTopicNames[static_cast<std::size_t>(topic)]);
-        connect(series, &QLineSeries::hovered, this, [name](const QPointF&, bool over) {
-            if (over)
-                QToolTip::showText(QCursor::pos(), name);
-            else
-                QToolTip::hideText();
-        });
+        connect(series, &QLineSeries::hovered, this,
+                [name, results = std::move(results)](const QPointF& at, bool over) {
+                    if (over)
+                        QToolTip::showText(QCursor::pos(),
+                                           ResultTip(name, NearestResult(results, at.x())));
+                    else
+                        QToolTip::hideText();
+                });
         // A mark on each day while the days are few; over a long time (and on the weeks) the
         // marks would only thicken the line.
         const bool marked = !byWeek && points.size() <= kMarkedDays;
